ShellExecute is documented to open a program by its path or name, but a bare name such as "sleep" is handed to xdg-open as if it were a document. The program never runs and its Parameters are lost, yet the caller is usually told true. A bare name that is found on PATH should start that program, with Parameters as one argument. If Directory, or the current directory when none is given, holds something of that name, it should still go to xdg-open as today. A folder inside a PATH directory should not count as an installed program, for volume controls either.

The header says that ShellExecute opens a program "by its path or name with Parameters as one argument". The present code keeps only the path half of that promise. The direct branch requires IsExecutableFile(FileName), which stats the string as a path, so a bare name passes only if an executable file of that name lies in the current directory. Any other bare name, unless it is "sndvol" or starts with '-', falls through to the last line and becomes an argument of xdg-open.

Take FileName "sleep" with Parameters "5" and an empty Directory, in a current directory that holds nothing called "sleep". Today IsExecutableFile("sleep") is false, the name does not start with '-', and the result is Spawn({"xdg-open", "sleep"}, ""). The "5" is dropped, because only the direct branch looks at Parameters. If xdg-open is installed, the call returns true, since true only means that a process was started. The caller therefore believes that the program is running, while xdg-open is looking for a document that does not exist.

The file already has what is needed for the lookup. OnPath walks the entries of PATH and is used to pick a volume control, so the same function can decide whether a bare name is a program. I prefer this to calling Spawn with the name and falling back to xdg-open when that fails. Spawn can also fail for other reasons, such as a Directory that cannot be entered, and a second attempt would blur the two cases. Asking first also lets me look for a local document before anything is started.

That local document is the main ambiguity. Somebody may open a file or folder called "sort" in Directory, and today it reaches xdg-open, which is started in Directory and resolves the name there. A program of the same name on PATH must not take over that request. So the name counts as a program only if nothing of that name exists in Directory, or in the current directory when Directory is empty. For "sort" with such a folder in Directory, the command is Spawn({"xdg-open", "sort"}, Directory) both before and after. For "sleep" with "5", the new command is Spawn({"sleep", "5"}, "").

A name is bare when it contains no '/'. That one condition excludes relative and absolute paths as well as addresses, because "://" contains slashes. It also matters for the lookup itself: OnPath would happily join a PATH directory with "sub/tool", whereas posix_spawnp does not search PATH for a name with a slash. An address such as one with the mailto scheme has no slash, but no executable of that name will normally be on PATH, so it still goes to xdg-open.

OnPath needs one correction before it can serve this purpose. It tests each candidate with access and X_OK, and that test also succeeds for a directory that the user may search. A folder inside a PATH directory would then pass as a program, Spawn would fail to execute it, and the request would return false instead of reaching xdg-open. IsExecutableFile already combines the regular file check with access, and the header declares it, so OnPath can call it although its definition comes later. The volume control lookup gains the same accuracy: a folder called "pavucontrol" no longer stops the search for the next installed one.

The order of the checks in ShellExecute also matters. I put the name check after the refusal of a leading '-', so a string such as "-x" that is not an executable file is still refused, even if PATH happens to hold a program with that name. The check for an executable file stays first, with its condition unchanged. The comment on the refusal should mention names too, since it now guards both of the steps that follow.

Both ways of starting a program must treat Parameters identically: the text is passed whole as one argument, and nothing is added when it is empty. Rather than repeat those lines, I move them into a small helper that the path case and the name case share. The helper passes the bare name on as args[0], so the program sees the name it was asked for, and posix_spawnp does its own search. If PATH is unset, OnPath returns false and the request goes to xdg-open as it does now.

Existing callers keep compiling, because no signature changes. The volume list passes Directory through, so the local check uses the folder that it names. The caller in the utilities passes an empty Directory and ignores the result, so a program that silently failed to appear there is exactly the kind of mistake this removes. What changes for callers is that a bare program name now runs the program, and that the returned value then reports on that program's start instead of xdg-open's.

A test can point PATH at a temporary directory with small scripts that record their arguments. It should pin down that a bare name with Parameters "-a b" starts the script with exactly one argument, and that a document of the same name in Directory sends the request to a stand-in xdg-open. It should also check that a folder of that name in the PATH directory is not taken for a program, and that a name starting with '-' is still refused. Since the child runs in the background, the test has to wait for the recorded output.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs without waiting for them to finish. ShellExecute chooses the command: a
- * mixer request goes to the first one installed, an executable file is run directly, and the rest
- * is handed to xdg-open. Spawn then starts it, so true means that the process was started, not
- * that it succeeded.
+ * mixer request goes to the first one installed, an executable file is run directly, a program
+ * given by its bare name is looked up on PATH, and the rest is handed to xdg-open. Spawn then
+ * starts it, so true means that the process was started, not that it succeeded.
  */
 #include "platform/sys/shell.h"
 
@@ -20,6 +20,8 @@
 namespace sys {
 namespace {
 
+// Whether one of the directories of PATH holds a program of this name. A folder lying there is not
+// a program, though access alone would report it as executable.
 bool OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -31,7 +33,7 @@
     size_t end = all.find(':', start);
     if (end == std::string::npos) end = all.size();
     std::string dir = all.substr(start, end - start);
-    if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    if (!dir.empty() && IsExecutableFile(dir + "/" + name)) return true;
     start = end + 1;
   }
   return false;
@@ -39,6 +41,30 @@
 
 // The desktop's own volume controls, the first one installed is opened.
 constexpr const char* kMixers[] = {"pavucontrol", "pavucontrol-qt", "gnome-control-center", "pwvucontrol"};
+
+// Whether a file or folder of this name lies where a process started in Directory would find it.
+// An empty Directory stands for the current one, as in Spawn.
+bool ExistsIn(const std::string& Directory, const std::string& name) {
+  const std::string path = Directory.empty() ? name : Directory + "/" + name;
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether FileName is the bare name of an installed program.
+bool IsProgramName(const std::string& FileName, const std::string& Directory) {
+  // A path or an address is never searched for on PATH.
+  if (FileName.find('/') != std::string::npos) return false;
+  // A document or folder of the same name comes first: "sort" may well be a folder here.
+  if (ExistsIn(Directory, FileName)) return false;
+  return OnPath(FileName);
+}
+
+// Starts a program, given by path or by name, with its parameters.
+bool RunProgram(const std::string& Program, const std::string& Parameters, const std::string& Directory) {
+  std::vector<std::string> args{Program};
+  // Passed whole as one argument: "-a b" is not split at the space.
+  if (!Parameters.empty()) args.push_back(Parameters);
+  return Spawn(args, Directory);
+}
 
 }  // namespace
 
@@ -79,13 +105,12 @@
     return false;
   }
   if (FileName.find("://") == std::string::npos && IsExecutableFile(FileName)) {
-    std::vector<std::string> args{FileName};
-    // Passed whole as one argument: "-a b" is not split at the space.
-    if (!Parameters.empty()) args.push_back(Parameters);
-    return Spawn(args, Directory);
+    return RunProgram(FileName, Parameters, Directory);
   }
-  // "--" is not understood by xdg-open; an address or path starting with '-' is refused instead.
+  // "--" is not understood by xdg-open; an address, path or name starting with '-' is refused
+  // instead.
   if (FileName[0] == '-') return false;
+  if (IsProgramName(FileName, Directory)) return RunProgram(FileName, Parameters, Directory);
   return Spawn({"xdg-open", FileName}, Directory);
 }
 
